In first-person view, while the opponent's live aim is easing, renderScene draws each frame from a camera that is one step behind the aim it shows. The view matrix is built first. Only then is the aim eased, which may move the camera, so the cue swings slightly against the view and the eye position used for lighting does not match the picture. A frame drawn by renderScene should use a projection and view that belong to the aim shown in it. Callers of drawScene and chooseSceneCamera should get what they get today.

renderScene does its work in an order that is wrong for one case. It calls chooseSceneCamera, which runs the selector and builds the projection, then fills the view array with gh.viewMatrix and passes both matrices to drawScene. The first thing drawScene does after getScene is call blendLiveAim. By then the matrices are finished, and nothing in drawScene builds them again.

That would be harmless if blendLiveAim only changed aim values, but it ends with gh.followBlendedAim() and gh.updateRemoteAim() whenever an ease is running and the local player is not aiming. GameHandler declares followBlendedAim as the call with which the first-person camera follows the opponent's blended aim. The camera can therefore move after the view matrix has been read from it. The passes then draw the new aim through the old view, and setCommonUniforms, which runs right after the blend, sets the eye uniform from the new camera.

The easing formula shows the size of the error. Take an aim that eases from 0 to 20 degrees, with one frame at t = 0.25 and the next at t = 0.5. The values of h are 0.15625 and 0.5, so the shown angles are 3.125 and 10 degrees. Under the present order, the second frame draws the cue at 10 degrees, but its view matrix comes from the camera as the first frame left it, following 3.125 degrees. Cue and view disagree by 6.875 degrees in that frame. With the blend done before the view matrix is built, both belong to 10 degrees.

The last step of an ease has the same fault. Past the end time the target is copied outright, and the camera follows it after the matrices are finished. That frame shows the target aim from the previous camera position, and only the following frame puts it right. The error is largest in the middle of the ease, where the aim moves fastest, so it appears as a small swing of the cue against the view.

The fix is to ease the aim inside renderScene, before the matrices are built. The exact position matters. The selector may change the mode flags, including the first-person one, so the blend should still run after it, as it does now. The projection should come after the blend, because a camera move could probably affect it, and building it last means that it cannot be stale. The order becomes selector, blend, projection, view matrix, passes.

chooseSceneCamera holds the selector and the projection in one function, so the blend cannot go between them as it stands. I split it into two file-local helpers, runCameraSelector and buildModeProjection, and chooseSceneCamera calls one after the other. Its result for an outside caller is the same as before. renderScene calls the same two helpers with blendLiveAim between them, so the choice between perspective and orthographic projection stays in one place.

A shorter way would be to put the blend inside chooseSceneCamera, but I decide against it. render/scene_picture.cpp calls that function too, and it is declared as the step that sets the frame's camera and projection. If it also advanced the opponent's aim, that caller would get a side effect it does not get today. The end of an ease could then be consumed outside a drawn frame.

Another option is to leave the blend in drawScene and rebuild the view matrix there. That conflicts with the signature, because drawScene receives its matrices as const references from the caller and should draw with them. A caller that passes matrices has chosen its own view. I therefore keep drawScene's behaviour: it eases the aim and then draws with what it was given. The guarantee that view and aim agree belongs to renderScene, which builds the matrices itself.

renderScene must not go through drawScene any more, or the blend would run twice in a frame. At the same gh.now the second run would probably give the same aim values, but it would repeat updateRemoteAim, and it would again call followBlendedAim after the view matrix exists. I move the passes into a file-local function, runScenePasses, that does no easing. drawScene becomes the blend followed by runScenePasses, and renderScene calls runScenePasses directly. Because renderScene stands above the passes in the file, the function needs a declaration in the unnamed namespace near the top.

Frames without a running ease should look the same. blendLiveAim is called in each frame in both versions, and with nothing to animate it should have no effect, so the selector and the projection run back to back as before. While the local player is aiming, blendLiveAim returns before followBlendedAim, so the camera stays where it is and only the shown values change. The viewport call and the two GL checks in renderScene keep their places.

Two comments have to change along with the code. The text at the head of the file says that renderScene hands its matrices to drawScene and that drawScene eases the aim first, which will describe only one of the two entry points. The comment in renderScene about reading the matrices after chooseSceneCamera also becomes false. I also want a remark at the followBlendedAim call saying that it may move gh.camera, since that fact is what makes the order important and is easy to miss from the call alone.

A test can use the hook that setAimLinePass installs, because the hook receives the view matrix of the frame. It would switch the first-person view on, set an ease halfway between two clearly different angles, call renderScene, and have the hook compare its view with a fresh gh.viewMatrix. The two should be equal, while under the present order they differ as soon as the camera follows the aim. A second case should call drawScene with fixed matrices and check that the aim still eases and that the hook receives exactly those matrices.

@@ -1,7 +1,9 @@
 /*
- * Draws one frame of the table scene. renderScene picks the camera mode and projection, builds the
- * view matrix and viewport, and hands both matrices to drawScene, which runs the passes in a fixed
- * order. drawScene first eases the opponent's shown aim, then sets eye, light and transparency
+ * Draws one frame of the table scene. renderScene picks the camera mode, eases the opponent's shown
+ * aim, which may move the first-person camera, and only then builds the projection and the view
+ * matrix, so that the view belongs to the aim the frame shows. drawScene is for callers that bring
+ * their own matrices: it eases the aim and draws with what it was given. Both run the same passes
+ * in a fixed order through runScenePasses, which sets eye, light and transparency
  * uniforms on each program in the scene's list, and decides whether the own cue or a shown cue
  * (the opponent's aim or a running stroke) is drawn. For the passes that draw a shown cue or its
  * shadow, a scoped ShownAimSwap puts the shown aim in place of the own aim and restores it on
@@ -69,7 +71,8 @@
     BZ_GL_CHECK();
 }
 
-// The live aim of the opponent eases towards its latest target values.
+// The live aim of the opponent eases towards its latest target values. The camera may follow it, so
+// renderScene calls this before it builds the view matrix.
 void blendLiveAim(GameHandler& gh) {
     // The eased value is h = t²(3 − 2t), so the aim starts and ends slowly; for example t = 0.25
     // gives h = 0.15625 and t = 0.5 gives h = 0.5. Past the end time the target is copied
@@ -100,6 +103,7 @@
     // While the local player is aiming, only the shown values are updated; the following calls are
     // skipped.
     if (aimingNow(gh)) return;
+    // This may move gh.camera, which both the view matrix and the eye uniforms are taken from.
     gh.followBlendedAim();
     gh.updateRemoteAim();
 }
@@ -128,6 +132,26 @@
     }
 };
 
+// The two halves of chooseSceneCamera; renderScene eases the shown aim between them.
+void runCameraSelector(GameHandler& gh) {
+    // The selector runs only when one is set, and it may change the mode flags that
+    // buildModeProjection reads.
+    if (GameHandler::CameraModeSelector select = GameHandler::cameraModeSelector()) select(gh);
+}
+
+void buildModeProjection(GameHandler& gh) {
+    // 3D, overview and POV views use a perspective projection; the flat table view uses an
+    // orthographic one.
+    if (gh.in3DView || gh.inOverview || gh.povMode) {
+        gh.buildPerspectiveProjection();
+    } else {
+        gh.buildOrthographicProjection();
+    }
+}
+
+// Defined below, beside drawScene.
+void runScenePasses(GameHandler& gh, const Mat4& projection, const Mat4& view);
+
 }  // namespace
 
 InlinePrograms& inlinePrograms() { return programs; }
@@ -143,34 +167,32 @@
 ScenePassHook setHudPass(ScenePassHook hook) { return std::exchange(hudPass, hook); }
 
 void chooseSceneCamera(GameHandler& gh) {
-    // The selector runs only when one is set, and it may change the mode flags read just below.
-    if (GameHandler::CameraModeSelector select = GameHandler::cameraModeSelector()) select(gh);
-    // 3D, overview and POV views use a perspective projection; the flat table view uses an
-    // orthographic one.
-    if (gh.in3DView || gh.inOverview || gh.povMode) {
-        gh.buildPerspectiveProjection();
-    } else {
-        gh.buildOrthographicProjection();
-    }
+    runCameraSelector(gh);
+    buildModeProjection(gh);
 }
 
 void renderScene(GameHandler& gh) {
     BZ_LOG(LOG_INFO, "render", ">>> GameHandler::render()");
-    chooseSceneCamera(gh);
+    // The aim is eased in the mode the selector chose, and before the projection and the view are
+    // built: the first-person camera follows the aim, and a view built earlier would be one step
+    // behind it.
+    runCameraSelector(gh);
+    blendLiveAim(gh);
+    buildModeProjection(gh);
     float view[16];
     gh.viewMatrix(view);
     glViewport(gh.viewport[0], gh.viewport[1], gh.viewport[2], gh.viewport[3]);
     BZ_GL_CHECK();
-    // Both matrices are read only after chooseSceneCamera has rebuilt the projection for this
-    // frame's mode.
-    drawScene(gh, matrixOf(gh.projection), matrixOf(view));
-    BZ_GL_CHECK();
-}
-
-void drawScene(GameHandler& gh, const Mat4& projection, const Mat4& view) {
+    // Not through drawScene, which would ease the aim again after the view matrix was built.
+    runScenePasses(gh, matrixOf(gh.projection), matrixOf(view));
+    BZ_GL_CHECK();
+}
+
+namespace {
+
+// The aim is eased before this is called, so every pass of the frame sees the same shown aim.
+void runScenePasses(GameHandler& gh, const Mat4& projection, const Mat4& view) {
     Scene& scene = getScene();
-    // The aim is eased before any pass, so every pass of the frame sees the same shown aim.
-    blendLiveAim(gh);
     setCommonUniforms(gh, scene);
     const bool moving = gh.isAnyBallMoving();
     const bool aimingFlag = aimingNow(gh);
@@ -217,6 +239,15 @@
     }
     // While balls move the HUD pass only fades the spin widget out after the stroke.
     if (hudPass != nullptr) hudPass(gh, projection, view);
+}
+
+}  // namespace
+
+// The matrices are the caller's choice and are used as given, even when easing the aim moves the
+// camera.
+void drawScene(GameHandler& gh, const Mat4& projection, const Mat4& view) {
+    blendLiveAim(gh);
+    runScenePasses(gh, projection, view);
 }
 
 // Each listed program is made current in turn, with transparency reset to 1 for the frame; null
